When a task dies of a standard exception that was thrown with another exception nested inside it, its panic description gives only the outermost message. The root cause is lost, although the Error type keeps its whole chain of causes. The description should also carry the messages of the nested standard exceptions, outermost first, on one line. Panics without a nested cause must read exactly as they do today.

panic_description turns the exception that escaped a task into text. For a std::exception it puts e.what() between the quotes and stops there. Code that catches a low-level failure and calls std::throw_with_nested to add context therefore loses information at this point: the outer message survives, while the exception stored in the std::nested_exception base is never looked at. The exception itself goes no further, because a TaskSet::Panic holds only a description string. The supervisor passes each outcome from join_next to print_outcome, so the description is probably all that an operator gets to read about the failure.

The program already has a convention for this. Error::to_line joins a message and its causes with ": " for one-line reports of failed tasks, so I use the same separator and the same outermost-first order. A small helper, message_with_causes, takes a const std::exception&, starts from what() and uses dynamic_cast to find a std::nested_exception. If there is one, the helper rethrows the stored exception and recurses into it. I could instead give Panic a structured list of causes, but that changes a public type and its equality, and callers compare Panic values by their description. Extending the text inside the existing quotes keeps the type as it is.

Suppose task 3 throws std::runtime_error("cannot load tags") with std::runtime_error("file not found") nested in it. Today the description is: task 3 panicked with message "cannot load tags". With the helper it becomes: task 3 panicked with message "cannot load tags: file not found". If the same outer exception is thrown plainly, the dynamic_cast yields a null pointer and the helper returns what() alone, so the description stays: task 3 panicked with message "cannot load tags".

Two edge cases need care. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that state. The helper therefore checks nested_ptr() first and treats null as having no cause. The other case is a nested exception that does not derive from std::exception, such as a thrown int. It has no message to add, so the chain ends with the text collected so far. An outermost exception of that sort still reaches the existing catch (...) branch of panic_description. A cancelled task is also unaffected, because the aborted check returns before any exception is examined.

A test should pin down the two-level example above and a three-level chain, to show that the order holds through the recursion. It should also cover an int nested in a std::runtime_error, where only the outer message is expected, and an exception whose nested pointer is null, which must be described without terminating the process. The helper returns a std::string, so I also include the string header directly; the header std::nested_exception needs, exception, is already included.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The message of `e` and those of the exceptions nested in it, outermost first, joined by
+// ": " as Error::to_line joins an error and its causes.
+std::string message_with_causes(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A nested_exception built while no exception was being handled holds none, and
+  // rethrowing it would terminate the program.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + ": " + message_with_causes(cause);
+  } catch (...) {
+    // A cause without a message ends the chain.
+    return message;
+  }
+}
+
 std::string panic_description(std::uint64_t id, std::exception_ptr exception, bool aborted) {
   std::string task = "task " + std::to_string(id);
   if (aborted) return task + " was cancelled";
@@ -26,7 +45,7 @@
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    return task + " panicked with message \"" + e.what() + "\"";
+    return task + " panicked with message \"" + message_with_causes(e) + "\"";
   } catch (...) {
     return task + " panicked";
   }
